mkintro gives every introduction file the same default banner, although the image format has room for a text of the author's own. Let a script set it with a comment line `#@banner TEXT`, so that distribution disks can be told apart by their program file. TEXT is 1 to 38 printable ASCII characters. A bad or second banner line is refused with its line number. Scripts without such a line build as before, and the help describes the line.

`build` passes `formats::build_intro_file` a single argument, the compiled script. That function also takes a banner, which defaults to `formats::default_intro_banner`, "Disk introduction: run it on DOS.". Because mkintro never supplies the second argument, no author can change that text, whatever the script holds. The format already supports it, and what is missing is a way to say it in the source.

The setting belongs in the script. A command-line option would have to pass through the argument parsing that all builders share, and `build` is a plain function that receives only the source text. A bare `@banner` line, in the manner of the book and roll sources, is not possible because `@` is the print statement here. A line that begins with `#` is already a comment to `tools::parse_intro_script`, so `#@banner TEXT` leaves the compiled statements and their line numbers alone. The extra `@` makes it unlikely that an existing comment is taken for a banner by accident, which a plain `#banner` would risk.

The checks have to happen on the mkintro side. `build_intro_file` reports a bad banner with `std::length_error`, which is a `std::logic_error`, whereas a builder's build function is meant to throw `SourceError` or `std::runtime_error`. So `banner_of` checks the text first and throws `std::runtime_error` with the line number. The limit of 38 is the image's own. The source is UTF-8 while the banner is stored as bytes, so I restrict it to the characters from space to `~` instead of copying multi-byte sequences that DOS would show as something else.

Order matters too. If `parse_intro_script` and `banner_of` were both called inside the argument list, C++ would leave open which runs first. I therefore parse into a local `script` before looking for the banner, so the statement faults, which come as a full list, are reported first. A banner fault appears only once the statements are clean, and the help says so. The help also says that README.md describes the script in full, which would stop being true, so that sentence now speaks of the statements.

Take a script with the line `#@banner Winter disk` and otherwise valid statements. Today the line is skipped and the file carries "Disk introduction: run it on DOS."; with the new code it carries "Winter disk". If TEXT has 39 characters and stands on line 3, today's build ignores it, while the new one stops with "line 3: the banner must be 1 to 38 printable ASCII characters". Blanks around TEXT, including the carriage return of a DOS line ending, are trimmed before the count. `#@banner` with no text is refused, and `#@banners` stays an ordinary comment because no blank follows the directive.

Tests should pin down that a script without the directive gives the same bytes as before, that texts of 1 and 38 characters are accepted, and that 0 and 39 characters, a tab inside the text, a non-ASCII character and a second directive are each refused with the right line. One test should combine a faulty statement with a faulty banner and expect the statement's fault. The built file still goes through `formats::check_intro_file`, which probably does not care about the banner's wording, but a build with a custom banner should confirm that.

@@ -1,5 +1,9 @@
 // mkintro SCRIPT -o FILE.EXE: builds an introduction file from its script's source (mkintro
 // --help).
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "formats/intro_check.h"
 #include "formats/intro_image.h"
 #include "tools/builder.h"
@@ -31,19 +35,49 @@
     "Statements: = screen, N and 5 text, @ print, A key, > cursor, W break, Q quit\n"
     "(as does a statement that begins with QU); 0 : C O \\ _ n do nothing. A\n"
     "statement holds at most 255 bytes and no '%' (a '~' shows as '%'), and a\n"
-    "statement must end the run. README.md describes the script in full.\n"
+    "statement must end the run. README.md describes the statements in full.\n"
+    "\n"
+    "The comment line '#@banner TEXT' sets the banner stored in FILE.EXE: 1 to 38\n"
+    "printable ASCII characters, given at most once. A fault in it is reported with\n"
+    "its line once the statements have none. Without it a default banner is used.\n"
     "\n"
     "Exit status: 0 the introduction file was written; 1 the script was refused,\n"
     "or a file could not be read or written; 64 a bad command line; 74 standard\n"
     "output could not be written.\n";
 
+// The banner that the source's "#@banner TEXT" line gives, else the default one. The line is a
+// comment to tools::parse_intro_script. Throws std::runtime_error, naming the line, when the text
+// does not fit the image's banner or a second such line follows.
+std::string_view banner_of(std::string_view source) {
+    constexpr std::string_view directive = "#@banner";
+    constexpr std::string_view blanks = " \t\r";
+    std::string_view banner; // empty until the directive is found: an empty text is refused
+    for (size_t number = 1; !source.empty(); ++number) {
+        const std::string_view line = source.substr(0, source.find('\n'));
+        source.remove_prefix(std::min(line.size() + 1, source.size()));
+        if (!line.starts_with(directive)) continue;
+        std::string_view text = line.substr(directive.size());
+        if (!text.empty() && blanks.find(text.front()) == blanks.npos) continue; // another word
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        text = text.substr(0, text.find_last_not_of(blanks) + 1);
+        const std::string place = "line " + std::to_string(number) + ": ";
+        if (!banner.empty()) throw std::runtime_error(place + "the banner is already set");
+        if (text.empty() || text.size() > 38 ||
+            !std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            throw std::runtime_error(place + "the banner must be 1 to 38 printable ASCII characters");
+        banner = text;
+    }
+    return banner.empty() ? formats::default_intro_banner : banner;
+}
+
 // No tools-side build step stands between parsing and the image here, unlike mkbook and mkroll:
-// the compiled script goes straight to formats::build_intro_file, and the file is then checked by
-// formats::check_intro_file through checked_file.
+// the compiled script and the banner go straight to formats::build_intro_file, and the file is
+// then checked by formats::check_intro_file through checked_file.
 std::vector<uint8_t> build(std::string_view source) {
     // Parsing throws before anything is built, so a script with faults never reaches
-    // build_intro_file.
-    return tools::checked_file(formats::build_intro_file(tools::parse_intro_script(source)), formats::check_intro_file);
+    // build_intro_file, and its faults are reported before one of the banner.
+    const std::vector<uint8_t> script = tools::parse_intro_script(source);
+    return tools::checked_file(formats::build_intro_file(script, banner_of(source)), formats::check_intro_file);
 }
 
 } // namespace
